The crash report tests check the name and the content of a report, but no test here calls `handle`, the function that writes a report when the application crashes. If it wrote the wrong bytes or no file, these tests would still pass. Please cover a written report: one file, with the expected name and content. The reports directory is shared with other tests in the process, so the tests should start without reports and clear up after themselves, even when one stops early. Please also check that clearing reports leaves a directory named like a report in place.

The tests call `crashReportFileName` and `reportContent` with the fixed `kCrashTime` and compare the results with literal values. That pins down the two helpers, but not the function that uses them when something goes wrong. `CrashReportUtil::handle` takes the crash text and writes one report file, and its header says that a file that cannot be opened loses the report silently. A broken write path therefore gives no error anywhere, which makes a direct test of it worth having.

The second weakness is the cleanup. The listing test removes `notes.txt` and `dir.log` in its last two statements, so they run only when the test reaches its end. A fatal gtest assertion returns from the test body at once, and the part that creates the files probably uses such assertions. In that case the entries stay in a directory that other tests in the process share. A new test that writes real reports would add to that problem, so I want the cleanup settled first.

A fixture solves this, because gtest runs `TearDown` after the body returns, whether or not a fatal assertion ended it. `SetUp` calls `clearCrashReports`, and `TearDown` calls it again and then removes the two extra entries by name. A scope guard inside the listing test would protect that test only, and the new test would need its own copy. Removing a missing `notes.txt` or `dir.log` just returns false, so the same `TearDown` suits the tests that never create them.

I name the fixture `CrashReportUtilTest`, like the present suite, so the full test names stay the same and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the three present tests have to become `TEST_F` as well. The name and directory tests do not need an empty directory, but clearing it does them no harm. The directory test still calls `crashReportsDirectory` itself and checks its result as before.

The new test must cope with the clock, since `handle` takes no time argument. I read the current second before and after the call and build the accepted names and contents for each second in that range, using `crashReportFileName` and `reportContent`. Those helpers are already checked against literal text, so relying on them here is sound. Demanding a single second would make the test fail now and then. I check name and content separately, because `handle` may well read the clock once for each.

Suppose the call starts at 16:00:14 on 14 December 2026 and returns at 16:00:15. The loop then runs twice, and the accepted names are `crash-14-12-2026-16-00-14.log` and `crash-14-12-2026-16-00-15.log`, each second also giving one accepted content. When the call starts and ends within 16:00:14, only the first name is accepted. At present, a `handle` that wrote nothing would go unnoticed by these tests. With the new test the list has size 0 instead of 1, and `ASSERT_EQ` stops the test before it calls `first()` on an empty list.

The crash text is `line one`, a line feed and a word with an umlaut. The file is opened without text mode and compared as bytes, so a write that translated line ends or used another encoding would fail. Both second values come from `currentDateTime()`, converted to seconds. I prefer that to `currentSecsSinceEpoch()`, which may read a coarser clock on some systems and so report a second slightly late. I do not call `handle` twice in one test, because two reports within one second would get the same name from `crashReportFileName`, and the header does not say what should happen then.

In the listing test, `SetUp` has already emptied the directory of reports, so one of the two opening calls to `clearCrashReports` is enough. The remaining call still exercises clearing when there is no report. At the end, the cleanup statements give way to a check that `dir.log` still exists after clearing. The test already checks that `notes.txt` survives, and a directory that merely ends in `.log` deserves the same. The header describes the report list as files only, so clearing should leave such a directory alone.

One effect reaches beyond this suite: the shared directory is now cleared around each of these tests, not just in the listing test. A test elsewhere that expected its reports to survive would already break whenever the listing test ran after it, so I consider this safe. The opening comment describes the old arrangement, in which the listing test alone empties the directory and tidies up at its end, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the static crash report helpers directly, without logging a message. The name and content
  * are compared for one fixed time, while the directory tests work on real files below the isolated
- * root. That directory is shared with other tests in the process, so the listing test empties it
- * first and removes its extra entries at the end.
+ * root. That directory is shared with other tests in the process, so each test starts without
+ * reports and clears up after itself, even when a failed assertion ends it early.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,7 +21,21 @@
 // whichever time zone the test runs.
 const QDateTime kCrashTime(QDate(2026, 12, 14), QTime(16, 0, 14), Qt::LocalTime);
 
-TEST(CrashReportUtilTest, NameAndContentOfAReport) {
+class CrashReportUtilTest : public testing::Test {
+ protected:
+  void SetUp() override { CrashReportUtil::clearCrashReports(); }
+
+  // Runs after a fatal assertion as well, so nothing stays behind for other tests.
+  void TearDown() override {
+    CrashReportUtil::clearCrashReports();
+    // Clearing leaves the extra entries of the listing test, so they are removed by name.
+    const QString directory = CrashReportUtil::crashReportsDirectory();
+    QFile::remove(directory + "/notes.txt");
+    QDir(directory).rmdir("dir.log");
+  }
+};
+
+TEST_F(CrashReportUtilTest, NameAndContentOfAReport) {
   EXPECT_EQ(CrashReportUtil::crashReportFileName(kCrashTime), "crash-14-12-2026-16-00-14.log");
   // Application name, version and platform are read at run time, so the comparison does not depend
   // on the machine. The body keeps its bare LF and is encoded as UTF-8.
@@ -37,15 +51,37 @@
             expected);
 }
 
-TEST(CrashReportUtilTest, DirectoryIsInTheDataLocation) {
+TEST_F(CrashReportUtilTest, DirectoryIsInTheDataLocation) {
   const QString directory = CrashReportUtil::crashReportsDirectory();
   EXPECT_TRUE(directory.startsWith(test_support::isolatedRoot()));
   EXPECT_TRUE(directory.endsWith("/crash_reports"));
   EXPECT_TRUE(QDir(directory).exists());
 }
 
-TEST(CrashReportUtilTest, ListIsOldestFirstAndClearingLeavesOtherFiles) {
-  CrashReportUtil::clearCrashReports();
+TEST_F(CrashReportUtilTest, HandleWritesOneReport) {
+  const QString crashText = QString::fromUtf8("line one\nz\xc3\xa4hler");
+  const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
+  CrashReportUtil::handle(crashText);
+  const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+
+  // The clock can reach the next second while the report is written, so each second of the call
+  // is accepted, separately for the file name and for the timestamp in the header.
+  QStringList names;
+  QList<QByteArray> contents;
+  for (qint64 second = before; second <= after; ++second) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(second);
+    names.append(CrashReportUtil::crashReportFileName(time));
+    contents.append(CrashReportUtil::reportContent(crashText, time));
+  }
+  const QFileInfoList reports = CrashReportUtil::crashReportFileList();
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(names.contains(reports.first().fileName()));
+  QFile file(reports.first().absoluteFilePath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(contents.contains(file.readAll()));
+}
+
+TEST_F(CrashReportUtilTest, ListIsOldestFirstAndClearingLeavesOtherFiles) {
   CrashReportUtil::clearCrashReports();  // on an empty directory: nothing happens
   const QString directory = CrashReportUtil::crashReportsDirectory();
   const QDateTime base = QDateTime::currentDateTime().addDays(-1);
@@ -74,9 +110,7 @@
   CrashReportUtil::clearCrashReports();
   EXPECT_TRUE(CrashReportUtil::crashReportFileList().isEmpty());
   EXPECT_TRUE(QFile::exists(directory + "/notes.txt"));
-  // Clearing leaves this file, so the test removes it itself.
-  QFile::remove(directory + "/notes.txt");
-  QDir(directory).rmdir("dir.log");
+  EXPECT_TRUE(QDir(directory + "/dir.log").exists());
 }
 
 }  // namespace
